When an extension copies an area from one image to another through the image record, only the colours move. The target's alpha channel keeps its old values, so a sprite copied onto a transparent area stays invisible. In either direction, the copied area should also take over the source's transparency, or become opaque if the source has no alpha channel. A target without an alpha channel stays without one.

`recordImageCopy` selects the two bitmaps into memory contexts and calls `blit`, which is all the copying it does. An image's transparency is not in the bitmap, though. It lives in a separate byte array on the image object, which `imageAlphaChannel` returns, and the block copy never touches it. After a successful copy the target therefore has new colours under old alpha values, and an extension that reads the area back as ARGB probably sees that mismatch.

I keep the block copy for the colours and carry the alpha bytes over in a separate step once it succeeds. The alternative is to move the whole area through `imageRegionAccess` as ARGB, but that needs a temporary buffer. It also packs rows with a width clamped to one image, so a read from the source and a write to the target would disagree whenever the two clip differently. Working on the arrays directly needs no buffer, and the return value still depends only on the block copy.

The two ends differ when an alpha channel is absent. If the target has none, there is nowhere to store transparency, and creating an array from here would change the image object, so I leave it alone. If the source has none, its pixels count as opaque and the target's bytes in the area become 255. Keeping the old bytes would leave the original problem in place for the commonest kind of source. I assume one byte per pixel, row by row at the bitmap's width. That layout still has to be checked against the code that fills the array. An array shorter than width times height is left alone.

Clipping has to respect both bitmaps, because the area may start at negative coordinates or run past an edge. I compute the usable columns and rows relative to the area, in 64 bits so that extreme coordinates do not overflow. Take a 4x4 target with all alpha bytes 0 and a 2x2 source with all alpha bytes 200, copied with direction 1, x and y 3, width and height 2, x2 and y2 0. At present all 16 target bytes stay 0. With the alpha step, one column and one row survive the clipping, and byte 15 becomes 200. With x at -1 instead, the first source column is skipped and the second lands in target column 0.

Both records may also refer to the same image. Whether the platform lets one bitmap be selected into two contexts still has to be checked, but if the block copy succeeds, the alpha step must cope with overlap. `memmove` handles it within a row, and going bottom up when the area moves down handles it between rows. Tests should pin down both directions, a source without alpha giving 255, a target without alpha staying that way, bytes outside the area keeping their values, and the clipped example above.

@@ -1,7 +1,9 @@
 // zub/fx/Image.getNativeResourcePointer: the record that hands an image's
 // bitmap and pixels to native extensions (extension/zub_image_record.h).
 // Records live in the VM arena so that their address fits the int result.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "extension/zub_image_record.h"
 #include "platform/window.h"
@@ -51,8 +53,30 @@
   return 1;
 }
 
+// Carries the alpha bytes along with a block copy between two images, clipped to both bitmaps. A
+// destination without an alpha channel stays without one; a source without one counts as opaque.
+void copyAlpha(const ImageView& dst, int64_t x, int64_t y, int64_t w, int64_t h, const ImageView& src, int64_t sx,
+               int64_t sy) {
+  int32_t dstLength = 0, srcLength = 0;
+  uint8_t* to = imageAlphaChannel(dst.image, &dstLength);
+  if (!to || dstLength < int64_t(dst.width) * dst.height) return;
+  const uint8_t* from = imageAlphaChannel(src.image, &srcLength);
+  if (from && srcLength < int64_t(src.width) * src.height) return;
+  // The part of the area that lies inside both bitmaps, relative to the area's corner.
+  int64_t left = std::max({int64_t(0), -x, -sx}), right = std::min({w, dst.width - x, src.width - sx});
+  int64_t top = std::max({int64_t(0), -y, -sy}), bottom = std::min({h, dst.height - y, src.height - sy});
+  if (left >= right) return;
+  for (int64_t i = top; i < bottom; i++) {
+    // Bottom up when the area moves down, since both images may be the same one.
+    int64_t row = y > sy ? top + bottom - 1 - i : i;
+    uint8_t* line = to + (y + row) * dst.width + x + left;
+    if (from) std::memmove(line, from + (sy + row) * src.width + sx + left, size_t(right - left));
+    else std::memset(line, 255, size_t(right - left));
+  }
+}
+
 // A non-zero direction copies from b at (x2, y2) into a at (x, y), zero copies a into b; 1 only
-// when both bitmaps exist and the block copy succeeds.
+// when both bitmaps exist and the block copy succeeds, and then the alpha bytes follow the colours.
 int32_t recordImageCopy(ZubImageRecord* a, ZubImageRecord* b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t x2,
                         int32_t y2, int32_t direction) {
   ImageView va, vb;
@@ -61,6 +85,10 @@
   PlatHandle oa = da ? platSelectObject(da, va.bitmap) : 0, ob = db ? platSelectObject(db, vb.bitmap) : 0;
   bool ok = false;
   if (oa && ob) ok = direction ? blit(da, x, y, w, h, db, x2, y2) : blit(db, x2, y2, w, h, da, x, y);
+  if (ok) {
+    if (direction) copyAlpha(va, x, y, w, h, vb, x2, y2);
+    else copyAlpha(vb, x2, y2, w, h, va, x, y);
+  }
   if (oa) platSelectObject(da, oa);
   if (ob) platSelectObject(db, ob);
   if (da) platDeleteDC(da);
